The solid body benchmark reports one mean time for our builder, one for OpenCASCADE, and the ratio of the two totals. A few very slow parts can shift these figures, and the output doesn't show whether that happened or whether every part is equally slow. I'd like each run to also report, for both sides, the median, the 95th percentile and the slowest part in milliseconds. It should also give the ratio of the two medians and the share of parts on which we took longer than OpenCASCADE. The existing time, ratio and OpenCASCADE mean must keep their names and meaning.

The benchmark takes two durations in each iteration: `t1 - t0` for our builder and `t2 - t1` for the OpenCASCADE reference. It adds them to the running sums `own` and `occt` and forgets the individual values. After the loop only the two sums are left, so the counters can say nothing beyond `ratio`, which is sum over sum, and `occt_ms`, which is a mean. Our own time reaches the library through `SetIterationTime`, and that also ends up as a mean.

A mean is a weak summary here because the bodies are small and a single disturbed iteration can weigh as much as hundreds of normal ones. The first iteration probably also pays for cold caches and first allocations on both sides. When `ratio` moves between two builds, the present output can't tell a general slowdown from a handful of outliers.

Take a run of 1000 iterations in which OpenCASCADE needs 0.2 ms each time, while our side needs 0.1 ms for 999 parts and 50 ms for one. Our sum is 149.9 ms against 200 ms, so `ratio` reads about 0.75. With the new counters that figure stays, but `ratio_p50` reads 0.5, `own_p95_ms` reads 0.1, `own_max_ms` reads 50 and `slower` reads 0.001. One glance then shows a single stray part.

Now let 100 of the 1000 parts take 1.1 ms and the other 900 take 0.1 ms, again against a constant 0.2 ms. The sums are 200 ms each, so `ratio` is 1.0 and the two sides look equal. In truth our typical part is twice as fast, and one part in ten is much slower. The new figures say so: `ratio_p50` is 0.5, `own_p95_ms` is 1.1 and `slower` is 0.1.

Percentiles need the individual samples, so the two bare sums become two small `PartTimes` objects that keep each sample and the running total. The total still grows by the same additions in the same order as the samples arrive. `ratio` and `occt_ms` are therefore computed from the same kind of sum as before, and their guards against a zero total and zero iterations remain.

Repetitions with the aggregates of the benchmark library would be an alternative, but they answer another question. They summarise the means of whole runs, so an outlier inside a run is already blended in before any median is taken. They would also multiply the running time, while the samples needed here are already being measured in each iteration and then thrown away.

The bookkeeping must not leak into what is measured. Both samples are stored after `t2`, so neither interval contains a `push_back`. I also reserve the space up front from `state.max_iterations`, which keeps the vectors from reallocating between iterations and disturbing the heap that both builders use. The cost is one double per part and side, about 16 kB in total for 1000 parts.

For the percentile I use the nearest rank, so the answer is always a time that some part really took and not an interpolated value. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 1000 samples that gives rank 500 for the median, 950 for the 95th percentile and 1000 for the slowest. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and being rounded up to the next rank.

Small runs need a look as well. With one sample each of the three percentages gives rank 1, so the median, the 95th percentile and the maximum coincide. With two samples the median is the lower one, which is the usual consequence of the nearest rank. Without samples `percentile` answers 0, and the two new quotients have their own guards, so no counter becomes a division by zero.

`percentile` works on a copy of the samples and selects with `std::nth_element`. Sorting in place would be a little cheaper, but the object would then need a rule about when it may still be added to. The copies are made after the loop, where time doesn't count, so the simpler contract is worth more. The `slower` share can't be derived from two separately ordered lists, because it compares the two times of the same iteration. It is counted inside the loop for that reason, and an exact tie doesn't count as slower.

The counter names need some care, since someone may read them from the output by name. `ratio` and `occt_ms` stay as they are, and the new times carry the prefix `own_` or `occt_` followed by `p50_ms`, `p95_ms` or `max_ms`. The value passed to `SetIterationTime` isn't touched, so the time column keeps its meaning, and the check that each part drew a solid stays in front of the counters. The comment at the top explains the figures, so it has to say that `ratio` rests on the means and what the new counters hold.

A check of this change should rest on relations and not on absolute times, which depend on the machine. For each side the median must not exceed the 95th percentile, and that must not exceed the slowest part. `slower` must lie between 0 and 1, and `occt_ms` must not exceed `occt_max_ms` apart from rounding. The two worked examples above can be fed to `PartTimes` by hand to confirm the ranks. It is also worth checking that the installed version of the benchmark library offers `max_iterations` as a public member of the state, which I expect it does.

@@ -3,7 +3,10 @@
 // BRepOffsetAPI_ThruSections, the extruded circle of a round duct against BRepPrimAPI_MakePrism,
 // the round bend (arc loft united with its legs) against BRepOffsetAPI_MakePipe and
 // BRepAlgoAPI_Fuse, and the round tee (run and branch united) against prisms and
-// BRepAlgoAPI_Fuse. The time shown is ours; "ratio" is ours over OpenCASCADE's.
+// BRepAlgoAPI_Fuse. The time shown is ours; "ratio" is ours over OpenCASCADE's, both as means over
+// the parts. Beside the means stand, for each side ("own_", "occt_"), the median, the 95th
+// percentile and the slowest part, then the ratio of the two medians ("ratio_p50") and the share
+// of the parts that took us longer than OpenCASCADE ("slower").
 #include "FittingPartsBench.h"
 #include "StraightDuctBench.h"
 
@@ -27,8 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,45 @@
     }
 }
 
+// The times of one side in seconds, one sample per part.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t parts) { m_seconds.reserve(parts); }
+
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+
+    // The time of the part at the nearest rank of the percentage (1 to 100; 100 is the slowest
+    // part); 0 without parts.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// Median, 95th percentile and slowest part of one side in milliseconds, named by its prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const PartTimes& times)
+{
+    state.counters[prefix + "p50_ms"] = times.percentile(50) * 1e3;
+    state.counters[prefix + "p95_ms"] = times.percentile(95) * 1e3;
+    state.counters[prefix + "max_ms"] = times.percentile(100) * 1e3;
+}
+
 void BM_SolidBodyAgainstOcct(benchmark::State& state)
 {
     if (!ductbench::loadModules())
@@ -100,7 +146,10 @@
     QenDispRepTData data;
     qenDbDuctBodyUtils::s_segments = 32;
     using Clock = std::chrono::steady_clock;
-    double own = 0.0, occt = 0.0;
+    // Room for every sample beforehand: no reallocation between the measured parts.
+    const auto parts = static_cast<std::size_t>(state.max_iterations);
+    PartTimes own(parts), occt(parts);
+    long long slower = 0;
     long long drawn = 0;
     for (auto _ : state) {
         recording.clear();
@@ -115,15 +164,24 @@
         benchmark::DoNotOptimize(shape.IsNull());
         const auto t2 = Clock::now();
         const double ownSeconds = std::chrono::duration<double>(t1 - t0).count();
-        own += ownSeconds;
-        occt += std::chrono::duration<double>(t2 - t1).count();
+        const double occtSeconds = std::chrono::duration<double>(t2 - t1).count();
+        own.add(ownSeconds);
+        occt.add(occtSeconds);
+        if (ownSeconds > occtSeconds)
+            ++slower;
         state.SetIterationTime(ownSeconds);
     }
     qenDbDuctBodyUtils::s_duct = nullptr;
     if (drawn != static_cast<long long>(state.iterations()))
         state.SkipWithError("a part drew no solid");
-    state.counters["ratio"] = occt > 0.0 ? own / occt : 0.0;
-    state.counters["occt_ms"] = state.iterations() > 0 ? occt / static_cast<double>(state.iterations()) * 1e3 : 0.0;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = occt.total() > 0.0 ? own.total() / occt.total() : 0.0;
+    state.counters["occt_ms"] = iterations > 0.0 ? occt.total() / iterations * 1e3 : 0.0;
+    reportTimes(state, "own_", own);
+    reportTimes(state, "occt_", occt);
+    const double occtMedian = occt.percentile(50);
+    state.counters["ratio_p50"] = occtMedian > 0.0 ? own.percentile(50) / occtMedian : 0.0;
+    state.counters["slower"] = iterations > 0.0 ? static_cast<double>(slower) / iterations : 0.0;
 }
 // 0 rectangular loft, 1 round extrusion, 2 round bend, 3 round tee.
 BENCHMARK(BM_SolidBodyAgainstOcct)
